The waveform picture that SoundCapture::WritePng draws is hard to read against the checks it illustrates. The checks talk about frame positions, but the picture has no horizontal scale, so a position named in a failure cannot be found in it. A wave that goes over the ceiling has the same colour as the rest, and a small excess looks the same as touching the ceiling. Please give the picture a scale of numbered frames, counted from the start of the capture, and make columns over the ceiling stand out, ignoring mere rounding. Signature, return value and measurements must stay as they are.

WritePng exists so that a person can look at a capture, usually because a check on it went wrong. It draws a grey zero line, two pale red lines at plus and minus the ceiling, and then one vertical stroke per pixel column from the highest to the lowest sample in that column. The vertical axis therefore has three reference lines, while the horizontal axis has none.

The missing horizontal reference matters because the end-to-end test reasons in frames. It searches for onsets with FirstWindowAbove, which returns a frame index, and at least one failure message says that music goes on at a given frame. The picture covers from to to, and the only way to place a frame in it today is to know both bounds and compute the column by hand.

The second weakness is the ceiling. Every stroke is plotted in 0x1F4E9A, whatever level it reaches. With the default height of 360 and a ceiling of 0.9, the upper ceiling line lies on row 18. A sample of 0.9003 also rounds to row 18, so its column looks exactly like one that peaks at 0.9. A sample of 1.2 is clamped to row 0 and does rise above the line, but in a picture 1200 columns wide a single blue column is easy to miss.

For the scale I want vertical lines at round frame numbers with the number printed beside each. Unlabelled ticks would be cheaper, but the reader would still have to work out what one tick is worth. Printing the numbers needs a font, and the image interface only writes pixels, so I bring a small one: ten digits, 3 pixels wide and 5 high, each packed into one octal constant with one octal figure per row. That avoids any new dependency for ten glyphs.

The spacing has to follow the zoom, because the same function draws a whole capture or a few hundred frames. I take the number of frames that 80 pixels cover and round it up to 1, 2 or 5 times a power of ten. For frames 0 to 480000 at width 1200, a column holds 400 frames and 80 pixels hold 32000, so the step becomes 50000. The lines then fall on columns 0, 125, 250 and so on, up to frame 450000 on column 1125. When the zoom is so close that 80 pixels cover less than one frame, the step is 1, so it can never be zero and the loop always advances.

The lines are multiples of the step counted from the start of the capture, not from the start of the picture. If the picture begins at frame 110000 with the same 400 frames per column, the first line is frame 150000 on column 100. Counting from the left edge would be slightly simpler, but the numbers would then need the picture's offset added before they could be compared with a frame index from a check.

A number near the right edge needs care. If it were simply cut off, 450000 could appear as 450 and mislead the reader, which is worse than having no label. I therefore leave out a number that does not fit completely and still draw its line. The neighbouring numbers are enough to identify it.

The scale is drawn first, so the zero line, the ceiling lines and the wave all lie on top of it. The digits start 6 rows above the bottom, which at height 360 is row 354, while a level of -0.9 lies on row 341. A wave that respects a ceiling of 0.9 therefore never touches the numbers. At very small heights the wave may cover them, and I accept that, because the wave is the content and the scale is an aid.

For the ceiling, I decide from the sample values and not from the rows, because the 0.9003 case shows that rows are too coarse. If hi exceeds the ceiling, the pixels from the upper ceiling line outwards turn red; lo gets the same treatment at the lower line. Since a small excess may colour only one pixel, I also paint the top 6 rows of such a column red. Someone scanning the picture then only has to look along the top edge, whichever side the excess is on.

An exact comparison would raise false alarms. The test accepts a peak of up to kCeiling + 1e-4f, so a sample that rounding pushes just past the ceiling still passes, and the picture should not contradict that. I use the same 1e-4f of slack: with a ceiling of 0.9, a sample of 0.90005 stays blue, while 0.9003 turns row 18 red and gets the flag at the top. The slack does not move the ceiling line itself.

One detail follows from how strokes are joined. lo and hi start from previous, the last sample of the column before, so that a zoomed-in wave reads as a line. If that sample is over the ceiling, the next column's stroke starts there too and is also coloured and flagged. I keep this, because the red line segment really does lie over the ceiling, and it widens the flag by at most one column. A comment should say so, otherwise it looks like an off-by-one error.

per_column is currently computed after the level lines, but the scale needs it earlier, so it moves up while its value stays the same. The early return for an empty range, a width below 2 or a height below 8 stays in front of everything, which also guarantees that the 6 flag rows and the digits fit vertically. The result still comes from kit::Image::WritePng, and the test's call with the default size keeps compiling and keeps its meaning. The header's description of the picture remains true, though it could mention the scale at some later point.

A test could write a small raw capture, load it, draw it and read the PNG back with kit::Image::Load. I would pin down that a sample clearly over the ceiling leaves red in the top row of its column, that one within the slack does not, and that a range starting away from zero puts its first line at the column computed from the capture's own frame numbers. The exact shape of the digits is better judged by eye.

@@ -2,11 +2,13 @@
  * Turns a raw stereo float capture into one vector of mono samples, which the measurements and the
  * waveform picture then index by frame. Load has to succeed first; the rest only read that vector
  * and cut their ranges to its length. Both window searches rest on Rms, so loudness means the same
- * in each.
+ * in each. The picture carries a scale of frame numbers and colours what goes over the ceiling, so
+ * that the place a failed check names can be found in it.
  */
 #include "e2e/sound_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,19 @@
 #include "kit/render/image.h"
 
 namespace zorbel::testing {
+
+namespace {
+
+constexpr std::uint32_t kOverColor = 0xD00000;
+// Rounding may push a sample just past the ceiling; only what goes further counts as over it.
+constexpr float kCeilingSlack = 1e-4f;
+// Rows at the top edge that flag a column over the ceiling, since a small excess colours only one
+// pixel of the wave.
+constexpr int kFlagHeight = 6;
+// Pixels from one frame line to the next, at least, which leaves room for the number between them.
+constexpr int kFrameLineGap = 80;
+
+}  // namespace
 
 bool SoundCapture::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +96,24 @@
   return step;
 }
 
+namespace {
+
+// The digits 0 to 9, 3 pixels wide and 5 high. Each octal figure is one row, the top row first, and
+// its highest bit is the left pixel: 026227 is a 1.
+constexpr std::array<std::uint16_t, 10> kDigits = {075557, 026227, 071747, 071717, 055711,
+                                                   074717, 074757, 071111, 075757, 075717};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`; 1 at the lowest.
+std::size_t RoundStep(double least) {
+  double power = 1;
+  while (power * 10 <= least) power *= 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (power * factor >= least) return static_cast<std::size_t>(power * factor);
+  return static_cast<std::size_t>(power * 10);
+}
+
+}  // namespace
+
 bool SoundCapture::WritePng(const std::string& path, std::size_t from, std::size_t to, float ceiling, int width,
                             int height) const {
   to = std::min(to, samples_.size());
@@ -91,6 +124,26 @@
     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     p[0] = rgb >> 16 & 0xFF, p[1] = rgb >> 8 & 0xFF, p[2] = rgb & 0xFF, p[3] = 255;
   };
+  // `x` and `y` are the top left corner. A number that would cross the right edge is left out, since
+  // its first digits alone would read as another frame.
+  auto number = [&](std::size_t value, int x, int y) {
+    const std::string digits = std::to_string(value);
+    if (x + 4 * static_cast<int>(digits.size()) > width) return;
+    for (char digit : digits) {
+      for (int bit = 0; bit < 15; ++bit)
+        if (kDigits[digit - '0'] >> (14 - bit) & 1) plot(x + bit % 3, y + bit / 3, 0x555555);
+      x += 4;
+    }
+  };
+  const double per_column = static_cast<double>(to - from) / width;
+  // Multiples of the step counted from the capture's start, not from `from`, so a number in the
+  // picture is the frame that a check means.
+  const std::size_t step = RoundStep(per_column * kFrameLineGap);
+  for (std::size_t frame = (from + step - 1) / step * step; frame < to; frame += step) {
+    const int x = static_cast<int>(static_cast<double>(frame - from) / per_column);
+    for (int y = 0; y < height; ++y) plot(x, y, 0xE4E4E4);
+    number(frame, x + 2, height - 6);
+  }
   // Level +1 is the top row, -1 the bottom row.
   auto row = [&](float level) {
     // With height 360, level 0 lands on row 180 and 0.9 on row 18.
@@ -101,7 +154,7 @@
     plot(x, row(ceiling), 0xE0A0A0);
     plot(x, row(-ceiling), 0xE0A0A0);
   }
-  const double per_column = static_cast<double>(to - from) / width;
+  const int top = row(ceiling), bottom = row(-ceiling);
   float previous = samples_[from];
   for (int x = 0; x < width; ++x) {
     auto begin = from + static_cast<std::size_t>(x * per_column);
@@ -111,7 +164,15 @@
     // From the column before's last sample, so a zoomed-in wave reads as a line.
     float lo = previous, hi = previous;
     for (std::size_t i = begin; i < end; ++i) lo = std::min(lo, samples_[i]), hi = std::max(hi, samples_[i]);
-    for (int y = row(hi); y <= row(lo); ++y) plot(x, y, 0x1F4E9A);
+    // Both include the sample taken over from the column before, so an excess there colours this
+    // column's part of the line too.
+    const bool above = hi > ceiling + kCeilingSlack, below = lo < -ceiling - kCeilingSlack;
+    for (int y = row(hi); y <= row(lo); ++y) {
+      const bool over = (above && y <= top) || (below && y >= bottom);
+      plot(x, y, over ? kOverColor : 0x1F4E9A);
+    }
+    if (above || below)
+      for (int y = 0; y < kFlagHeight; ++y) plot(x, y, kOverColor);
     previous = samples_[end - 1];
   }
   return kit::Image::WritePng(path, width, height, rgba);
